When a texture file is rejected, the game stops with "INVALID TEXTURE! (name)" and says nothing more. A wrong magic, an unsupported pixel size, sizes that disagree, a truncated file and damaged pixel data all look the same, so whoever made the file has to take the header apart by hand. Please make the fatal error also say what is wrong with the file, with the offending values from the header where there are any. The present text should stay as it is on the first line, with the explanation on a second line. Which files are accepted must not change.

Every rejection in kz8_read_texture_file ends in invalidTexture(name), which formats "INVALID TEXTURE! (%s)" and passes it to kz8_fatal. The reader knows exactly which check failed, but that knowledge is lost because the helper receives only the name. Some of the checks are also joined with || into one condition: the size mismatch, the packed size that runs past the file, the implausible deflate ratio and the oversized dimensions share a single call. To report a cause, the helper needs a second argument and those conditions have to be separated.

I want the explanation inside the fatal error rather than in a kz8_log line before it. kz8_fatal also shows its text in a modal box, and that box is what someone testing a new texture sees first. A separate log line would not reach it, and it would print during fuzzing, where kz8_fatal throws and is meant to stay silent. I put the explanation after a newline so that the first line remains the documented text. The test for damaged files expects the process to exit and probably searches for that text, so it should still match, but its pattern has to be checked for anything that demands the end of the output right after the name.

The explanations contain numbers, and kz8_format writes into one shared buffer. Formatting the explanation with kz8_format and then passing the result to a second kz8_format call would make the source and destination overlap. I therefore make invalidTexture variadic and format the explanation into a local array with vsnprintf, which leaves a single kz8_format call for the final text. The format attribute that kz8_format carries is worth repeating on the helper, so that the compiler checks size_t arguments against %zu and uint32_t arguments against %u. The 160-byte array is enough for the longest explanation with ten-digit values.

Take a file named hero.tex whose header gives 4 bytes per pixel, 64 by 64 pixels and an unpacked size of 12288. The product is 16384, so expected != unpackedSize holds and today's output is only "INVALID TEXTURE! (hero.tex)". With the new checks the second line reads "64 x 64 pixels of 4 bytes do not match the unpacked size of 12288 bytes", which suggests that the pixels were written as RGB. If instead the sizes agree but the header gives 20000 packed bytes and the file is 10000 bytes long, the second line says that only 9976 bytes follow the header.

Order matters once each check has its own explanation, because the first failure is the one reported. I test width and height against INT32_MAX before multiplying. At present that test sits at the end of the joined condition, so such a file is rejected anyway, but two dimensions near the 32-bit limit times 4 do not fit in 64 bits. Checking them first means the mismatch explanation always rests on a true product. The ratio test comes after the equality test, so unpackedSize can stand for expected in its explanation.

Inflation has three outcomes worth separating. kz8_uncompress returns Z_BUF_ERROR when the output room is too small, which here means the data holds more than unpackedSize bytes. Any other code except Z_OK means a damaged or truncated stream, and I include the code. Z_OK with a different produced count means the stream ended early, so both counts are given.

The accepted set stays the same, since the new conditions are the old ones taken apart, and a missing name still becomes "<memory>". A test should build one file per cause and check both lines of the fatal error. It should include a file with two faults, such as 2 bytes per pixel together with a wrong unpacked size, to pin down that the pixel size is reported first.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -22,17 +24,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void invalidTexture(const char* name) {
-  kz8_fatal(kz8_format("INVALID TEXTURE! (%s)", name ? name : "<memory>"));
+// Ends with the fatal error; the reason goes on a second line below the fixed text.
+// It has a buffer of its own because kz8_format has only the shared one.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void invalidTexture(const char* name,
+                                                                       const char* reason, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(detail, sizeof(detail), reason, args);
+  va_end(args);
+  kz8_fatal(kz8_format("INVALID TEXTURE! (%s)\n%s", name ? name : "<memory>", detail));
 }
 
 }  // namespace
 
 TextureImage kz8_read_texture_file(const void* data, size_t size, const char* name) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || size < TEXTURE_FILE_HEADER_SIZE ||
-      memcmp(bytes, TEXTURE_FILE_MAGIC, sizeof(TEXTURE_FILE_MAGIC)) != 0)
-    invalidTexture(name);
+  if (!bytes || size < TEXTURE_FILE_HEADER_SIZE)
+    invalidTexture(name, "too little data for the %zu-byte header", TEXTURE_FILE_HEADER_SIZE);
+  if (memcmp(bytes, TEXTURE_FILE_MAGIC, sizeof(TEXTURE_FILE_MAGIC)) != 0)
+    invalidTexture(name, "the data does not start with the RTEX magic");
 
   const uint32_t bytesPerPixel = readU32(bytes + 4);
   const uint32_t width = readU32(bytes + 8);
@@ -40,12 +51,20 @@
   const uint32_t unpackedSize = readU32(bytes + 16);
   const uint32_t packedSize = readU32(bytes + 20);
 
-  if (bytesPerPixel != 3 && bytesPerPixel != 4) invalidTexture(name);
+  if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    invalidTexture(name, "%u bytes per pixel, not 3 or 4", bytesPerPixel);
+  // Before the product, which fits 64 bits only within these limits.
+  if (width > INT32_MAX || height > INT32_MAX)
+    invalidTexture(name, "%u x %u pixels are too many", width, height);
   const uint64_t expected = static_cast<uint64_t>(width) * height * bytesPerPixel;
-  if (expected != unpackedSize || packedSize > size - TEXTURE_FILE_HEADER_SIZE ||
-      expected > (static_cast<uint64_t>(packedSize) + 1) * MAX_DEFLATE_RATIO || width > INT32_MAX ||
-      height > INT32_MAX)
-    invalidTexture(name);
+  if (expected != unpackedSize)
+    invalidTexture(name, "%u x %u pixels of %u bytes do not match the unpacked size of %u bytes",
+                   width, height, bytesPerPixel, unpackedSize);
+  if (packedSize > size - TEXTURE_FILE_HEADER_SIZE)
+    invalidTexture(name, "the packed size is %u bytes, but only %zu follow the header", packedSize,
+                   size - TEXTURE_FILE_HEADER_SIZE);
+  if (expected > (static_cast<uint64_t>(packedSize) + 1) * MAX_DEFLATE_RATIO)
+    invalidTexture(name, "%u packed bytes cannot hold %u unpacked bytes", packedSize, unpackedSize);
 
   TextureImage image;
   image.width = static_cast<int>(width);
@@ -57,6 +76,11 @@
   uint8_t empty = 0;
   int result = kz8_uncompress(unpackedSize ? image.pixels.data() : &empty, &produced,
                               bytes + TEXTURE_FILE_HEADER_SIZE, packedSize);
-  if (result != Z_OK || produced != unpackedSize) invalidTexture(name);
+  if (result == Z_BUF_ERROR)
+    invalidTexture(name, "the packed data inflates to more than %u bytes", unpackedSize);
+  if (result != Z_OK)
+    invalidTexture(name, "the packed data is damaged or truncated (zlib code %d)", result);
+  if (produced != unpackedSize)
+    invalidTexture(name, "the packed data inflates to %u bytes, not %u", produced, unpackedSize);
   return image;
 }
